Candidate lookup does more work than it needs on long lists. Finding the search type of a query node reads the number of every listed pair before that node, and one caller starts again from the front of the list. When candidates come from a translation, their whole entry list is copied just to set one field. Make both cheaper, with the same search types, positions, entries and costs for well-formed lists. It is acceptable that a malformed number in a passed-over pair is no longer always reported. Functions that take the caller's entries must still leave them untouched.

Two pieces of lookup code do work that grows with the length of a list when it does not have to. The first is searchType, which walks the search-type list pair by pair from `from` and parses each number text with readQueryNumber until it meets a number that is not below the node. The second is firstTranslationEntries, which receives an entry list from getRef and passes it to withRenamingCost, and that function makes a second list.

The scan in searchType is cheap when the wanted pair lies next to `from`. The embedding search passes the returned position on for descendants, so this is probably the usual case. However, the same search also asks for the type of a parent node without giving a position, and then the scan starts at the front. For a node late in a long list, every earlier pair is parsed again on each such call.

The comment above searchType already requires the list to ascend by number, so the answer can be found by searching instead of scanning. What the function needs is the place of the first pair whose number is not below the node. If that pair has the node's own number, the result is the inverse type and the next position. Otherwise it is the default type and that same position, or the list's size when no such pair exists.

A plain binary search over the rest of the list would be the shortest solution, but it would make the near case worse, because it begins in the middle even when the answer is the first pair. I therefore let the step double from `from` until a probe reaches or passes the node, and then halve the range that is left. A pair right at `from` is found with the first probe, and a distant one takes a number of reads that is logarithmic in its distance. The one extra cost is that the pair found is read once more to compare it with the node.

SearchTypeList also has a find by key, which looks tempting. It returns a pointer to the value, though, while searchType must return a position, and for a node without a pair it must still say where the next larger number stands. A lookup by key does not answer that second question, so the ordered search fits better.

Take a list with numbers 3 and 7, and ask for node 5 from position 1. The present loop reads 7, sees that 5 is smaller, and returns the default type and 1. The new search probes position 1, finds 7 not below 5, and leaves an empty range at position 1. Since 7 is not 5, it also returns the default type and 1. Node 7 from position 1 ends at the same place, but the numbers match, so both versions return the other type and 2.

The difference shows on a long list. With 1000 pairs numbered 2, 4, up to 2000, asking for node 2000 from position 0 makes the present loop parse all 1000 texts. The new search makes 9 doubling probes, at most 9 halving reads over the 489 pairs that remain, and one final read for the comparison. Both return the other type and position 1000.

The boundaries need care. The range arithmetic subtracts the low end from the high end in an unsigned type, so the starting position has to be below the list's size. The check at the top of searchType already returns early otherwise, and it stays in front of the search, so an exhausted list still returns before the node's own text is read. If two pairs carry the same number, the search settles on the first of them, as the loop does, because a probe that equals the node only lowers the upper end.

One behaviour does change. The loop parses every pair it passes, so a malformed text anywhere before the answer makes readQueryNumber throw. With the texts 1, x and 3 and node 5, the present code fails on x, whereas the new search reads 1 and 3 and returns the default type and 3. The annotation writes these texts from its own numbering, so a malformed one should not occur, and checking all of them would bring the full scan back. I state this in the comment above the function so that nobody relies on searchType as a validator.

On the entry side, `found` is a local EntryList that getRef returns by value, so nobody else can observe a change to it. Setting the renaming cost directly in it gives the same entries as withRenamingCost does. It also avoids a second allocation of the same size: an entry takes 32 bytes, so a translation with a million nodes currently costs another 32,000,000 bytes while both lists are alive.

I considered changing withRenamingCost to take its list by value, but it is declared in the internal header with an EntrySpan, and the tests call it in that form. It therefore keeps its signature and its copy, because its caller still owns the entries passed in. The assignment itself moves into a small helper that both places use, so there is still one definition of what setting the renaming cost means. It replaces that field and does not touch the total cost.

Tests should compare searchType with a simple linear reference on a list of several dozen pairs, for every node number from below the first to above the last and for every starting position up to the list's size. That covers both phases of the search and the empty range between them. A further case with two equal numbers should pin down that the first one is consumed. For the entries, a name found only through its translation should return renaming cost 2 on each entry, and a second lookup of the same name should return an equal list, which shows that the index itself is not altered.

@@ -1,10 +1,14 @@
 /*
  * Finds the index entries a query name may match, decides which search type a query node gets, and
  * charges costs to entry lists. Both kinds of index share one template for the lookup. The cost
- * functions work on copies and leave the caller's entries as they were.
+ * functions work on copies and leave the caller's entries as they were. Entry lists and search-type
+ * lists can be long: a list made here is changed in place, and the search types are searched by
+ * number instead of being read from end to end.
  */
 #include "query/EmbeddingInternal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/DecimalInteger.h"
@@ -20,6 +24,41 @@
     return type == index::LookupKind::Exact ? index::LookupKind::WithTranslations : index::LookupKind::Exact;
 }
 
+// The query node number of the pair at place i of a search-type list.
+std::int64_t pairNumber(const SearchTypeList& list, std::size_t i) {
+    return readQueryNumber(list[i].first, "searchType");
+}
+
+// The place of the first pair from `from` on whose number is not below `node`, or list.size() when
+// there is none. `from` must be below list.size(), and the list must ascend by number.
+std::size_t firstNotBelow(const SearchTypeList& list, std::size_t from, std::int64_t node) {
+    // Every pair from `from` up to `low` is below the node; the pair at `high`, if any, is not.
+    std::size_t low = from;
+    std::size_t high = list.size();
+    // The wanted pair is often the next one, so the steps start at one pair and double.
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+        std::size_t probe = low + step - 1;
+        if (pairNumber(list, probe) >= node) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (pairNumber(list, middle) < node)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sets the renaming cost in a list the caller owns; nothing is copied.
+void setRenamingCost(std::int64_t r, EntryList& entries) {
+    for (EmbeddingEntry& e : entries) e.renamingCost = r;
+}
+
 // The entries (kind "N") of the first synonym the index holds, each with
 // renaming cost 2; the weights are not read.
 template <class Idx>
@@ -27,7 +66,10 @@
     // The order of the list decides: once one name has entries, later ones are not looked up.
     for (const auto& syn : synonyms) {
         EntryList found = index::getRef(idx, syn.first, index::LookupKind::WithTranslations);
-        if (!found.empty()) return withRenamingCost(kRenamingCost, found);
+        if (found.empty()) continue;
+        // getRef hands out a list of our own, so the index keeps its costs.
+        setRenamingCost(kRenamingCost, found);
+        return found;
     }
     return {};
 }
@@ -60,17 +102,16 @@
 // The list must ascend by number, and so must the nodes asked for when the returned position is
 // passed back as `from`. With numbers 3 and 7: node 3 from 0 gives the other type and 1, node 5
 // from 1 the default and 1, node 7 from 1 the other type and 2.
+// Only the pairs that the search probes are read: a text that is not a number fails when it is
+// probed, and may go unnoticed among the pairs passed over.
 std::pair<index::LookupKind, std::size_t> searchType(std::string_view n, index::LookupKind defaultType,
                                                      const SearchTypeList& list, std::size_t from) {
     if (from >= list.size()) return {defaultType, list.size()};
     std::int64_t node = readQueryNumber(n, "searchType");
-    for (std::size_t i = from; i < list.size(); ++i) {
-        std::int64_t m = readQueryNumber(list[i].first, "searchType");
-        if (node == m) return {inverseType(defaultType), i + 1};
-        // The position stays on this entry, since a later node may still match it.
-        if (node < m) return {defaultType, i};
-    }
-    return {defaultType, list.size()};
+    std::size_t i = firstNotBelow(list, from, node);
+    // The position stays on a larger entry, since a later node may still match it.
+    if (i == list.size() || pairNumber(list, i) != node) return {defaultType, i};
+    return {inverseType(defaultType), i + 1};
 }
 
 std::int64_t readQueryNumber(std::string_view s, const char* who) {
@@ -97,7 +138,7 @@
 // Replaces the renaming cost and leaves the total cost alone; addRenamingCosts is what adds it in.
 EntryList withRenamingCost(std::int64_t r, EntrySpan entries) {
     EntryList out(entries.begin(), entries.end());
-    for (EmbeddingEntry& e : out) e.renamingCost = r;
+    setRenamingCost(r, out);
     return out;
 }
 
